When library.json is damaged, the library reads it as empty, and the next import replaces it. Whatever the old file still held is then gone, even if a stray character was all that broke it. The same happens on a smaller scale to a listed song that has no usable id: it is skipped on reading and disappears at the next rewrite.

Please keep the old text beside the index before such a file is overwritten, so that a player can repair it by hand. The latest damaged text is enough. A damaged index must still not stop an import, and a healthy or empty one should leave no extra file.

Entries is deliberately forgiving. It parses the index with exceptions turned off and returns an empty list when the result is not an object or when "songs" is not an array. Inside the array it skips any song that is not an object or whose "id" is not a string. That suits reading, because a bad file then looks like an empty library and the header promises that it never stops an import.

The loss happens in WriteIndex. It builds a new array from the entries it is given and writes it over kIndexName, without looking at what the file holds. Since those entries come from a fresh read of the index, anything that Entries could not read is missing from the new text. WriteAllBytes replaces the file in one step, which protects against a crash, but it also means that the old text is gone as soon as the write succeeds.

Take an index cut off in the middle, such as {"songs": [{"id": "Song - X", "ha. It does not parse, so Entries returns nothing, and adding one song leaves an index with that song alone. With the change the list ends up the same, but library.json.damaged holds the truncated text, from which "Song - X" can still be recovered. A second example is {"songs": [{"id": "A - B"}, {"title": "C"}]}. Today it reads as one entry, and the next rewrite drops the song titled "C" without a trace. With the change the complete text is copied first, because the second song has no string id.

I want the decision about damage to use the same rules as the reading, otherwise the two could drift apart. So I move the parse and the "songs" test into SongsIn, and the id test into IsListable. Entries then loops over SongsIn and skips what IsListable rejects, while ReadsInFull asks whether there is an array and whether each song in it passes. SongsIn returns null when there is no array, and a range-for over a null JSON value runs zero times, so Entries still returns an empty list in that case.

The copy belongs in WriteIndex and not in Entries. Entries is a const read that callers may use just to show the list, and a read that creates files would be a surprise. WriteIndex is the point where the old text is about to be lost, and a removal that rewrites a partly readable index passes through it as well. The price is a second read of a small file on each rewrite, which is negligible next to encoding a song. Refusing to write over a damaged index would also preserve it, but that would break the promise that a bad file does not block an import.

For the same reason a failed copy does not throw. WriteAllBytes logs the failure when no error string is passed, and KeepDamaged then returns normally. If the folder cannot be written at all, the index write that follows probably fails too and raises the usual ImportError. A missing index gives no bytes and an empty file has nothing worth keeping, so neither produces a copy.

I keep a single copy under a fixed name, and a later damaged index replaces it. Numbered copies would preserve more, but an import that keeps failing after the copy is made would add another file at each attempt. With one name, a retry simply writes the same text again. One neighbouring weakness stays as it is: s.value throws when a field such as "title" is present with the wrong type, so such an index does not get as far as a rewrite. That is a question of how entries are read, and it deserves its own decision.

A test should write broken text to library.json, add a song, and check that the index lists only that song while library.json.damaged equals the broken text byte for byte. A second case should use the mixed array above and expect both the readable entry in the list and the complete old text in the copy. A third should add two songs to a fresh folder and confirm that no copy appears. It still has to be checked that nothing else treats unknown files in the data folder as songs.

@@ -3,7 +3,8 @@
  * Entries are not held in memory: FindByHash, Add and Remove read the index afresh, and the last
  * two rewrite it whole. Add writes the packages before it lists them, and Remove unlists an entry
  * before it deletes its packages, so a failed index write does not leave a listed song without
- * files.
+ * files. An index that cannot be read back in full is copied to "library.json.damaged" before it
+ * is rewritten, so what it held can still be repaired by hand.
  */
 #include "importer/song_library.h"
 
@@ -16,6 +17,37 @@
 namespace importer {
 
 namespace {
+
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The "songs" array of an index, or null, which iterates as empty, when the text holds none.
+nlohmann::json SongsIn(const std::string& text) {
+  // With exceptions turned off, text that does not parse gives a discarded value, which fails the
+  // object test below.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object() || !j["songs"].is_array()) return nullptr;
+  return j["songs"];
+}
+
+// The id is fetched as raw JSON so its type can be tested; a missing one falls back to null.
+bool IsListable(const nlohmann::json& song) {
+  return song.is_object() && song.value("id", nlohmann::json()).is_string();
+}
+
+bool ReadsInFull(const std::string& text) {
+  auto songs = SongsIn(text);
+  return songs.is_array() && std::all_of(songs.begin(), songs.end(), IsListable);
+}
+
+// Copies an index that does not read in full to a file beside it, over any earlier copy. A copy
+// that fails is only logged: a damaged index must not stop an import.
+void KeepDamaged(const std::filesystem::path& index) {
+  auto bytes = engine::FileSystem::ReadAllBytes(index);
+  if (!bytes || bytes->empty() || ReadsInFull(*bytes)) return;
+  std::filesystem::path copy = index;
+  copy += kDamagedSuffix;
+  engine::FileSystem::WriteAllBytes(copy, *bytes);
+}
 
 nlohmann::json ToJson(const LibraryEntry& e) {
   return {{"id", e.id}, {"title", e.title}, {"author", e.author}, {"hash", e.hash},
@@ -30,14 +62,8 @@
   std::vector<LibraryEntry> out;
   auto bytes = engine::FileSystem::ReadAllBytes(_folder / kIndexName);
   if (!bytes) return out;
-  // With exceptions turned off, text that does not parse gives a discarded value, which fails the
-  // object test below.
-  auto j = nlohmann::json::parse(*bytes, nullptr, false);
-  if (!j.is_object() || !j["songs"].is_array()) return out;
-  for (const auto& s : j["songs"]) {
-    // The id is fetched as raw JSON so its type can be tested; a missing one falls back to null
-    // and the song is skipped.
-    if (!s.is_object() || !s.value("id", nlohmann::json()).is_string()) continue;
+  for (const auto& s : SongsIn(*bytes)) {
+    if (!IsListable(s)) continue;
     LibraryEntry e;
     e.id = s.value("id", "");
     e.title = s.value("title", e.id);
@@ -58,6 +84,8 @@
 }
 
 void SongLibrary::WriteIndex(const std::vector<LibraryEntry>& entries) const {
+  // The entries came from what could be read; the rest of a damaged index would be lost here.
+  KeepDamaged(_folder / kIndexName);
   nlohmann::json songs = nlohmann::json::array();
   for (const auto& e : entries) songs.push_back(ToJson(e));
   if (!engine::FileSystem::WriteAllBytes(_folder / kIndexName, nlohmann::json{{"songs", songs}}.dump(2) + "\n"))
